Looking up a monitor label with a key that neither the pushed texts nor the built-in ones contain yields a blank label and no diagnostic, so a misspelt key is easy to miss. Such a lookup should leave a warning naming the key, with the returned text unchanged.

`monitorLabel` searches the pushed map first and, on a miss, returns `builtInMonitorLabels().value(key)`. `QMap::value()` hands back a default-constructed string for an unknown key, so the fallback cannot tell "found" from "not found". The comment above the function admits the consequence: a misspelt key shows as a blank label, with no error. Callers pass these keys as string literals, so the compiler cannot catch a typo either. The built-in table is meant to hold every key the host reads, which makes a miss in both maps almost certainly a programming mistake.

I replace the `value()` call with `constFind` on the built-in table, so that absence becomes an explicit branch. That branch writes a `qWarning()` with the key and returns a null `QString`. Testing the result for emptiness would be shorter but wrong in principle, because this function already lets presence decide, not content. Returning the key itself would make the mistake visible on the panel, but it would also change what users see and what callers receive. An assertion is too harsh for a missing caption.

With a pushed map that holds only "free", the key "of" gives the built-in text under both the present and the new code, with no warning. The misspelt key "netwrok" gives a null string today and nothing else; afterwards it gives the same null string plus the warning `No monitor label for key "netwrok"`. A key pushed with an empty text still counts as found, so it stays empty and quiet. The warning appears on each failed lookup, so a label that is redrawn often repeats it. Reporting each key once would need mutable shared state with locking, which I consider too much for a mistake that should be fixed at its source.

A test should expect the warning for an unknown key and check that the result is null. It should also check that a key pushed with an empty text returns that text without a warning. The comments that describe a silent blank need to change with the code, and `QDebug` has to be included.

@@ -7,6 +7,8 @@
  * built.
  */
 #include "monitor/monitor_labels.h"
+
+#include <QDebug>
 
 // The built-in texts are shown as they stand until the application pushes its
 // translated labels; the host itself translates nothing.
@@ -83,15 +85,25 @@
 
 // With a pushed map that holds only "free", the key "free" gives the pushed text, "of" gives the
 // built-in one, and a key in neither map gives a null string. A misspelt key therefore shows as a
-// blank label, with no error.
+// blank label, and a warning names the key.
 QString monitorLabel(const MonitorStrings& strings, const QString& key) {
     // One search answers both whether the key is there and what its text is. Presence decides, not
     // content: a key pushed with an empty text counts as found and shows as empty. constFind adds
     // no entry for a missing key.
     const auto pushed = strings.constFind(key);
     // The result is a QString of its own, so it stays valid after the pushed map is replaced.
-    // value() gives a default-constructed string for an unknown key.
-    return pushed != strings.cend() ? *pushed : builtInMonitorLabels().value(key);
+    if (pushed != strings.cend()) {
+        return *pushed;
+    }
+    const MonitorStrings& builtIn = builtInMonitorLabels();
+    const auto fallback = builtIn.constFind(key);
+    if (fallback == builtIn.cend()) {
+        // The table should hold each key the host reads, so a miss here is a mistake in the
+        // caller. The panel still gets a blank label rather than a failure.
+        qWarning() << "No monitor label for key" << key;
+        return QString();
+    }
+    return *fallback;
 }
 
 // Takes a plain literal as the key. A null pointer turns into a null string, which matches no
